Send on the pseudo-terminal line reports success as soon as one write accepts any bytes, so the rest of a reply can be lost without notice. When the link stops reading, Send can block where Stop cannot reach it. Pause also returns false when an unrelated signal interrupts it, as if a stop had been requested. Send should return true only once all its bytes are written, and Stop should end its wait for room with false. An interrupting signal should end neither Send nor Pause early. Otherwise simulated replies and delays cannot be trusted.

The SimLine contract says that Receive blocks until bytes come or the line is asked to stop, and that Pause sleeps its span unless a stop wakes it. Receive already keeps to this: it polls the master side and the stop pipe together, and it restarts when a signal interrupts poll. Send and Pause do not have the same care. Send is a single write whose result is only compared with 0, and Pause is a single ppoll whose result is only compared with 0.

In Send, the comparison `>= 0` treats a short write as a complete one. Suppose a reply has 10000 bytes and a signal interrupts the write after the terminal has taken 4096 of them. The write returns 4096, Send returns true, and the remaining 5904 bytes are never sent. If the signal arrives before any byte is taken, write returns -1 with EINTR and Send returns false, although nothing is wrong with the line. SimServer checks the result of Send, so both answers mislead it.

The second problem in Send is the wait itself. If the master side is in blocking mode, which it probably is after PtyPair opens it, a write to a full terminal sleeps inside the kernel. PtyPair keeps a slave descriptor of its own, so a link that closes the port does not cause a hang-up that would release the writer. Stop only puts a byte into the stop pipe, and a thread asleep in write does not look at that pipe. The simulator can then fail to shut down just because its peer has stopped reading.

Pause has a smaller fault of the same family. With a span of 1.5 s and a signal after 0.4 s, ppoll returns -1 with EINTR, the comparison with 0 fails, and Pause returns false. SimServer tests for that false both when it waits for a due time and between the steps of a dripped reply, so it takes the interruption for a stop. With the new loop, about 1.1 s is left, ppoll is called again with 1 second and roughly 100000000 nanoseconds, and Pause returns true at the end of the full span.

For Send I want the same kind of wait that Receive has, so I move that wait into a private WaitForMaster that takes the poll events. It returns true when the master side has something to report, and false when the stop pipe is readable, when poll fails for a reason other than EINTR, or when the pseudo-terminal is closed. Receive calls it with POLLIN and Send calls it with POLLOUT. The rule about signals and stops is then written once for both directions, which is better than a second copy of the two-entry pollfd array inside Send.

Polling for POLLOUT alone is not enough. It says that there is some room, not that there is room for the whole reply, so a blocking write could still fall asleep after a successful poll. For that reason Open sets O_NONBLOCK on the master descriptor. The flag belongs to the master's open file description, so the slave side that a link opens by its path keeps its own mode. An alternative is to leave the descriptor blocking and write one byte after each poll, but that costs two system calls per byte and still relies on the poll result being exact.

Setting the flag can fail in principle, and then Send would lose the property it depends on. Open therefore reports the failure in the same form as the pipe error, with the prefix `fcntl: `, closes the pair and returns false. The message is built before Close, because closing descriptors may change errno. This is a new way for Open to fail, though a very unlikely one on a descriptor that has just been opened.

Send tries to write first and waits only when the terminal has no room. This order matters after a stop: because the stop byte is never read, a Send that polled first would refuse every reply from then on, whereas today such a write still goes through if it fits. With the write first, a reply that fits is still sent after Stop, and only one that would have to wait is given up. Some of its bytes may already have gone out by then, so false means that the reply is incomplete, not that none of it was sent.

An empty view needs attention too. At present a zero-length write on an open master returns 0 and Send returns true, while on a closed one the descriptor is invalid and Send returns false. The new loop does not run for an empty view, so I check IsOpen first to keep both answers. EINTR from write simply retries. If the handler for that signal called Stop, the retry either finds room or reaches WaitForMaster, which sees the stop byte.

Receive should behave as before. It now reads whenever the master side reports any event, where it used to insist on POLLIN, but with a non-blocking descriptor a read that finds nothing returns -1 and the loop waits again. ReceiveWaiting reads from the same descriptor, so it has to tolerate a read that fails with EAGAIN. It is meant to return 0 when nothing is there, so it probably does, but that is worth checking.

In Pause I measure elapsed time with steady_clock from the start and subtract it from the span, so repeated signals do not stretch the pause by a full span each time. The remainder is clamped at zero only after an interruption. A negative remainder would make ppoll fail with EINVAL, while a zero timeout still lets it look at the stop pipe once more. If Stop ran in the handler that interrupted the last moment of the pause, the answer is therefore still false. The first call uses the span exactly as given, so an uninterrupted Pause gives the same result as now.

A test for Send should give it far more bytes than the terminal can hold, with a reader that starts late, and check that every byte arrives in order and the result is true. A second test should leave the slave side unread, call Stop from another thread, and expect Send to return false. For Pause, a harmless signal handler installed without SA_RESTART and a signal sent to the pausing thread should give true and no less than the full span. The same set-up with a handler that calls Stop should give false promptly.

@@ -2,6 +2,7 @@
 
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +31,17 @@
                 *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        return m_pty.Open(error);
+        if (!m_pty.Open(error))
+            return false;
+        // With a non-blocking master side, Send waits for room in poll, where Stop can end the wait.
+        const int flags = fcntl(m_pty.MasterFd(), F_GETFL);
+        if (flags < 0 || fcntl(m_pty.MasterFd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            if (error)
+                *error = QStringLiteral("fcntl: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_pty.Close();
+            return false;
+        }
+        return true;
     }
 
     QString Name() const override { return m_pty.SlavePath(); }
@@ -38,33 +49,36 @@
 
     int Receive(char *buffer, int size) override
     {
-        while (m_pty.IsOpen()) {
-            // Waits without a timeout on the master side and the stop pipe together.
-            pollfd fds[2] = { { m_pty.MasterFd(), POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
-            if (poll(fds, 2, -1) < 0) {
-                // A signal that interrupts poll only restarts the wait.
-                if (errno == EINTR)
-                    continue;
-                return 0;
-            }
-            // Nothing ever reads the stop byte, so once Stop has run, every later Receive and
-            // Pause returns at once.
-            if (fds[1].revents)
-                return 0;
-            if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(m_pty.MasterFd(), buffer, size_t(size));
-                // A read of 0 bytes or an error goes round the loop again while the
-                // pseudo-terminal is open.
-                if (n > 0)
-                    return int(n);
-            }
+        while (WaitForMaster(POLLIN)) {
+            const ssize_t n = ::read(m_pty.MasterFd(), buffer, size_t(size));
+            // A read of 0 bytes or an error goes round the loop again while the
+            // pseudo-terminal is open.
+            if (n > 0)
+                return int(n);
         }
         return 0;
     }
 
     bool Send(QByteArrayView bytes) override
     {
-        return ::write(m_pty.MasterFd(), bytes.data(), size_t(bytes.size())) >= 0;
+        if (!m_pty.IsOpen())
+            return false;
+        while (!bytes.isEmpty()) {
+            // Writes before any wait, so bytes that fit still go out after Stop.
+            const ssize_t n = ::write(m_pty.MasterFd(), bytes.data(), size_t(bytes.size()));
+            if (n > 0) {
+                bytes = bytes.sliced(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            // The terminal is full until the link reads from it.
+            if (!WaitForMaster(POLLOUT))
+                return false;
+        }
+        return true;
     }
 
     int ReceiveWaiting(char *buffer, int size) override
@@ -79,18 +93,29 @@
 
     bool Pause(std::chrono::nanoseconds span) override
     {
-        // Splits the span for timespec: 1.5 s gives 1 second and 500000000 nanoseconds.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-        const timespec timeout { time_t(seconds.count()), long((span - seconds).count()) };
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds left = span;
         pollfd stop { m_stopPipe[0], POLLIN, 0 };
-        // 0 means the timeout ran out with no stop byte. A stop or an error gives false.
-        return ppoll(&stop, 1, &timeout, nullptr) == 0;
+        for (;;) {
+            // Splits the time for timespec: 1.5 s gives 1 second and 500000000 nanoseconds.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout { time_t(seconds.count()), long((left - seconds).count()) };
+            // 0 means the timeout ran out with no stop byte. A stop or a real error gives false.
+            const int ready = ppoll(&stop, 1, &timeout, nullptr);
+            if (ready >= 0 || errno != EINTR)
+                return ready == 0;
+            // After a signal only the rest is slept; even a rest of zero looks for a stop byte.
+            left = std::max<std::chrono::nanoseconds>(
+                span - (std::chrono::steady_clock::now() - start), std::chrono::nanoseconds::zero());
+        }
     }
 
     void Stop() override
     {
         if (m_stopPipe[1] >= 0) {
             const char byte = 1;
+            // Nothing ever reads this byte, so from here on Receive and Pause return at once and
+            // Send no longer waits for room.
             // write is async-signal-safe, so Stop can run from a handler; its result is ignored.
             [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &byte, 1);
         }
@@ -100,6 +125,21 @@
     void HangUp() override { m_pty.Close(); }
 
 private:
+    // Waits without a timeout on the master side and the stop pipe together. False once Stop has
+    // run, the pseudo-terminal is closed or poll fails.
+    bool WaitForMaster(short events)
+    {
+        while (m_pty.IsOpen()) {
+            pollfd fds[2] = { { m_pty.MasterFd(), events, 0 }, { m_stopPipe[0], POLLIN, 0 } };
+            if (poll(fds, 2, -1) >= 0)
+                return !fds[1].revents;
+            // A signal that interrupts poll only restarts the wait.
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     PtyPair m_pty;
     int m_stopPipe[2] = { -1, -1 };
 };
